Once a match is paused, Escape is the only key that works the pause menu. Music, sound effects, restart and leave each need a press on their button, which is awkward for players who share a keyboard. While the pause menu is open, M should switch the music, S the sound effects, R should restart and L should leave, with the same effect and click sound as the buttons. The letters should do nothing during play, while Alt is held, in a step where Escape is pressed, or while another menu request is still pending.

The pause menu has one way in for its requests: PausMenu takes a button number and stores it in buttonnum, and OnUpdate acts on that number later. The keyboard reaches this path in one case only. When the menu is open and Escape is pressed, OnUpdate sets buttonnum to 3, which is resume. The other four numbers, 1, 2, 4 and 5, have no key, so a player at the keyboard has to go to the pointer for them.

The engine already provides what is needed. Key codes for letters are their lower-case ASCII codes, and KeyPressed accepts any such code, so M is 'm' and needs no new key constant. H and J are the thrust keys of the avatars, so I stay away from them. M, S, R and L are free of that clash and match the words music, sound, restart and leave. Resume gets no letter because Escape already does it.

The main decision is where a key enters. I could toggle music and son, or set the winner fields, directly where the key is read. That would repeat the logic of the buttons, and the two versions could drift apart, most likely in the click sound. Calling PausMenu with the matching number is better: the key then gets the click, the stored number and the later handling that a button gets, and it needs no new state in the class.

A table from key to button number is the natural form for this, and it makes the bare numbers harder to read, because they would now appear in the table, in the Escape rule, in the two toggles and in the switch. I therefore give the numbers names local to this file and use those names in all of these places. The values stay 1 to 5, because callers pass them as plain integers, and 0 keeps its meaning of no request.

The keys must count only while the menu is open. OnUpdate tests pause before the block that may open the menu. An M pressed during play therefore finds pause false and is ignored. An M pressed in the same step as the Escape that opens the menu is also ignored, because the condition excludes a step with Escape. Escape keeps its priority when it closes the menu too: with Escape and R together, the request is resume and the match does not restart.

A request that is still pending needs a rule as well. Leave is never cleared by its own case; it stays in buttonnum and repeats. If a letter could overwrite it, pressing L and then M a step later could replace the leave with a music switch. I accept a key only when buttonnum holds no request. A button pressed on the screen still replaces whatever is pending, as it does today, and Escape still replaces a pending leave.

That rule has one side effect. In a scene without a referee, the leave case does nothing and yet stays pending, so the letters remain inactive until Escape or a button on the screen replaces the request. Escape already gets the player out of that state, so I accept this and do not add a special case for a scene that is incomplete anyway.

Two smaller cases concern the keys themselves. Combinations with Alt usually belong to the window or the desktop, so the lookup returns no button while either Alt key is held. If several letters go down in the same step, only one can be stored, and the order of the table decides: music, sound effects, restart, leave. The settings come first, so an ambiguous press never ends a match when a harmless reading exists.

The click condition in PausMenu deserves care, because it depends on when sonint was read. For a button on the screen, sonint holds the value from the last step. For a key, PausMenu runs inside OnUpdate after sonint has been refreshed, so the value is at least as recent. In both cases it is the state before the switch, and that is what the rule needs: button 2 clicks when sonint is 0, and the others click when it is 1. The comment there speaks only of the last step, so it has to cover both cases. I also split the long condition into a named bool with the same truth table.

Take a paused match with music true and buttonnum 0, and press M. Today nothing looks at the key, buttonnum stays 0, the toggle is skipped and musicBar stays hidden. With the shortcut, the lookup returns 1, PausMenu stores it, and later in the same step music becomes false and musicBar is shown. With sonint 0 and son false, pressing S stores 2, plays the click by switching SonGame off and on, sets son to true, hides sonBar and writes 1 under keys::kSon.

R and L run through the switch in the same way. R stores 4, sets pauserestart on the referee, falls through to the resume case, hides the menu and clears the request within that step. L stores 5 and sets choicesur to 1, and because 5 is kept, choicesur is set again in the following steps. As with the buttons, the avatars are released only in the step after a restart, because they are handled before the switch.

Tests should press each of the four letters while paused and compare the result with PausMenu called with the matching number. They should also pin down the refusals: a letter during play, a letter with Alt held, a letter together with Escape, and M after L, where the leave request must survive. One more check with M and L in the same step should show that the music switches and choicesur stays 0. Whether the platform layer forwards every letter to SetKey still has to be checked, though the documented key codes suggest that it does.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause state, the two sound settings and the menu's requests to the match. PausMenu only
- * records a button number; OnUpdate acts on it later in a fixed order: Escape, avatar freezing,
- * music, sound effects, then resume, restart or leave. The settings are loaded at start-up and
- * written back every frame, so a value stored by other code meanwhile is overwritten.
+ * records a button number; OnUpdate acts on it later in a fixed order: Escape, shortcut keys,
+ * avatar freezing, music, sound effects, then resume, restart or leave. While the menu is open,
+ * the keys M, S, R and L press the buttons for music, sound effects, restart and leave. The
+ * settings are loaded at start-up and written back every frame, so a value stored by other code
+ * meanwhile is overwritten.
  */
 #include "scripts/hud/pause_menu.h"
 
@@ -19,6 +21,41 @@
 namespace game {
 
 namespace {
+// The button numbers that PausMenu takes. Callers pass them as plain integers, so the values must
+// stay as they are.
+constexpr int kNoButton = 0;
+constexpr int kMusicButton = 1;
+constexpr int kSonButton = 2;
+constexpr int kResumeButton = 3;
+constexpr int kRestartButton = 4;
+constexpr int kLeaveButton = 5;
+
+// A key that presses a menu button while the menu is open.
+struct Shortcut {
+    int key;  // a letter's key code is its lower-case ASCII code
+    int button;
+};
+
+// Resume is missing because Escape already does it. H and J are the avatars' thrust keys, so they
+// must not appear here. When several keys go down in one step the first entry wins, so the
+// settings stand before the buttons that end the match.
+constexpr Shortcut kShortcuts[] = {
+    {'m', kMusicButton},
+    {'s', kSonButton},
+    {'r', kRestartButton},
+    {'l', kLeaveButton},
+};
+
+// The button whose shortcut key went down in this frame, or kNoButton.
+int ShortcutButton(const engine::Input& input) {
+    // Combinations with Alt are meant for the window, not for the menu.
+    if (input.KeyHeld(engine::Key::LeftAlt) || input.KeyHeld(engine::Key::RightAlt))
+        return kNoButton;
+    for (const Shortcut& s : kShortcuts)
+        if (input.KeyPressed(s.key)) return s.button;
+    return kNoButton;
+}
+
 void SetActive(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -45,9 +82,11 @@
 
 void PauseMenu::PausMenu(int num) {
     // The sound-effects button clicks only when it switches them on.
-    if (num >= 1 && SonGame && ((num != 2 && sonint == 1) || (num == 2 && sonint == 0))) {
-        // sonint still holds the value from the last step, so 0 with button 2 means the effects
-        // are about to come on.
+    const bool clicks = num == kSonButton ? sonint == 0 : sonint == 1;
+    if (num > kNoButton && SonGame && clicks) {
+        // sonint holds the value from before this press: read in the last step for a button on the
+        // screen, at the top of the running step for a shortcut key. So 0 with kSonButton means
+        // the effects are about to come on.
         SonGame->SetActive(false);
         SonGame->SetActive(true);
     }
@@ -62,9 +101,15 @@
     pausePressed = false;
     const bool won = winner && winner->winner;
 
-    // Escape resumes by way of button 3 and replaces a button still pending, even a repeating
+    // Escape resumes by way of kResumeButton and replaces a button still pending, even a repeating
     // leave. pause stays true until the switch below, so the same press cannot reopen the menu.
-    if (escape && pause) buttonnum = 3;
+    if (escape && pause) buttonnum = kResumeButton;
+    // A shortcut key gives way to Escape and to a button still pending, so it cannot call off a
+    // repeating leave. It goes through PausMenu to click like the button itself.
+    if (pause && !escape && buttonnum == kNoButton) {
+        const int button = ShortcutButton(input());
+        if (button != kNoButton) PausMenu(button);
+    }
     if (escape && !won && !pause) {
         SetActive(PausedMenu, true);
         pause = true;
@@ -79,8 +124,8 @@
     for (int i = 0; i < 4; ++i)
         if (Avatar* a = avatar(i); a && a->rb2dj2) a->rb2dj2->SetConstraints(c);
 
-    if (buttonnum == 1) {
-        buttonnum = 0;
+    if (buttonnum == kMusicButton) {
+        buttonnum = kNoButton;
         music = !music;
     }
     SetActive(musicBar, !music);
@@ -92,26 +137,27 @@
     else if (musicint == 0)
         SetActive(musicGame, false);
 
-    if (buttonnum == 2) {
+    if (buttonnum == kSonButton) {
         son = !son;
-        buttonnum = 0;
+        buttonnum = kNoButton;
     }
     SetActive(sonBar, !son);
     prefs().SetInt(keys::kSon, son ? 1 : 0);
 
     switch (buttonnum) {
-        case 5:
-            // Kept pending: the request repeats until the front end is loaded.
+        case kLeaveButton:
+            // Kept pending: the request repeats until the front end is loaded, and the shortcut
+            // keys are ignored meanwhile.
             if (winner) winner->choicesur = 1;
             break;
-        case 4:
+        case kRestartButton:
             if (winner) winner->pauserestart = true;
             [[fallthrough]];
-        case 3:
+        case kResumeButton:
             SetActive(PausedMenu, false);
             // The avatars were handled earlier in this step, so they are released in the next one.
             pause = false;
-            buttonnum = 0;
+            buttonnum = kNoButton;
             break;
         default:
             break;
